When the record scanner rejects input, its messages name the kind of fault but not what was found. In a wide record, a bare column makes the user count delimiters by hand, and a wrong delimiter or a blank before an opening quote looks like any other fault. Faults met inside a field should give that field's number in the record. A stray byte after a closing quote or a carriage return should be shown safely, and a quote preceded only by blanks should be pointed out. Each message must still begin with its present text, and positions must not change.

Each fault here is thrown as an `input_error` with a position and a fixed string. The position is exact, but the string is the same whatever the input holds. For "character after a closing quote" the code has just compared `buf[p]` with the delimiter and both line-end bytes, so it knows which byte is wrong, and then it throws that knowledge away. The same holds for a carriage return, where `buf[p + 1]` has just been inspected.

The column counts bytes, which is precise but hard to use in a record with dozens of fields. The field's ordinal is what a user can compare with a header row or a schema. It is already at hand: the quoted branch pushes `count - 1` as the index of the current field, so `count` is that field's number from 1. I can therefore report it without tracking anything new.

Two mistakes deserve more than a number. One is a file read with the wrong delimiter, where a comma follows a closing quote although a tab is expected. Naming both the byte met and the delimiter makes that obvious. The other is a blank between the delimiter and the opening quote. The field then counts as unquoted, and the message about a quote inside an unquoted field puzzles someone who believes the field is quoted.

Take the comma-delimited line `a, "b"`. The second field begins at column 3 with a space, and the quote stands at column 4. Today the error is at column 4 with the text "quote inside an unquoted field". With the new lines the position is the same and the text reads "quote inside an unquoted field, after blanks that begin the field (field 2 of the record)". For `a"b` the part about blanks is absent, because the bytes from `field_begin` to `p` contain an `a`.

Now take tab-delimited input whose first line is `"x` and whose second is `y",z`. The comma is at line 2, column 3, and the present text is only "character after a closing quote". The new text continues with ": ',' where a tab or the end of the line belongs, the quote opened 1 line above at column 1 (field 1 of the record)". The distance matters because the reported line is not the one where the field starts. When the quote opens on the same line, I leave that part out.

I deliberately put no absolute line number in the text. The scanner is also run over pieces of a block by a parallel reader, and such a caller may probably have to adjust the position of an error once it knows where its piece begins. A line number baked into the string would then disagree with the position. A difference of two lines and a column both survive such a shift, and so does the field number within the record.

The byte itself needs care, since the input can hold anything. Printable ASCII is shown in single quotes, a tab is spelled out, and every other byte becomes hexadecimal, for example `byte 0x1B`. That keeps control bytes off a terminal and avoids printing a lone byte of a UTF-8 sequence. For a carriage return there may be no next byte at all, so the helper checks `p + 1 == size` before it reads, just as the condition guarding the throw does. It then says that the input ends after it, which is right because the non-final case returns `need_more` first.

The carriage return fault occurs in two places, once among the empty lines before a record and once after a field. Both share one helper, so their wording cannot drift apart, but only the second adds a field number, because the first has no field yet. I considered adding members to `input_error` for the field number and the byte. That would change a type other code relies on, and each place that prints an error would have to learn about them, whereas text in `what()` reaches the user through whatever already prints it.

The strings are built in small functions in an unnamed namespace and are called only in the throw expressions, so a well-formed record does no extra string work. The conditions, the positions and the `need_more` returns stay as they are around each throw. Because the header documents the present wordings, I keep each one as the start of the new message. Code that compares `what()` for full equality would notice the longer text, and that still has to be checked among the callers and tests.

Tests should pin the two examples above, including their positions, and `a` followed by a carriage return and `b`, which should now end in ": 'b' follows it (field 1 of the record)". I would add a carriage return as the last byte of final input, a non-printable byte after a closing quote, and an unterminated quote in a later field. It is also worth scanning the same faulty record with two different starting line numbers and asserting that the texts are equal while the position's line differs.

@@ -5,8 +5,56 @@
 #include "matrix_command/record_scanner.h"
 
 #include <cstring>
+#include <string>
 
 namespace tetrachoric::inline v2 {
+
+namespace {
+
+// The messages of the faults: the fault's name, then what was met.  They
+// name no line of the input, which is the position's to tell (a caller
+// that scans a piece may have to shift it); lines are given as distances.
+
+std::string in_field(std::size_t number) {
+  return " (field " + std::to_string(number) + " of the record)";
+}
+
+// A byte as a message shows it: no control byte and no lone byte of a
+// UTF-8 sequence is passed on as it is.
+std::string shown(char c) {
+  if (c == '\t') return "a tab";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// buf[p] is the carriage return.
+std::string bare_return(const char* buf, std::size_t size, std::size_t p) {
+  const std::string what = "carriage return not followed by a line feed: ";
+  if (p + 1 == size) return what + "the input ends after it";
+  return what + shown(buf[p + 1]) + " follows it";
+}
+
+// The quote was opened `lines` lines above the byte met, at `column`.
+std::string after_quote(char met, char delimiter, std::size_t lines, std::size_t column) {
+  std::string what = "character after a closing quote: " + shown(met) + " where " +
+                     shown(delimiter) + " or the end of the line belongs";
+  if (lines > 0)
+    what += ", the quote opened " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+            " above at column " + std::to_string(column);
+  return what;
+}
+
+// `before`: the field's bytes up to the quote.
+std::string stray_quote(std::string_view before) {
+  std::string what = "quote inside an unquoted field";
+  if (before.find_first_not_of(" \t") == std::string_view::npos)
+    what += ", after blanks that begin the field";
+  return what;
+}
+
+}  // namespace
 
 record_scanner::record_scanner(char delimiter) : delimiter_(delimiter) {
   for (const char c : {delimiter, '\n', '\r', '"'}) special_[static_cast<unsigned char>(c)] = true;
@@ -34,7 +82,7 @@
     } else if (buf[p] == '\r') {
       if (p + 1 == size && !final) return scan::need_more;
       if (p + 1 == size || buf[p + 1] != '\n')
-        throw input_error({line, column(p)}, "carriage return not followed by a line feed");
+        throw input_error({line, column(p)}, bare_return(buf, size, p));
       p += 2;
     } else {
       break;
@@ -77,7 +125,7 @@
           }
         if (quote == size) {
           if (!final) return scan::need_more;
-          throw input_error(field.start, "unterminated quote");
+          throw input_error(field.start, "unterminated quote" + in_field(count));
         }
         if (quote + 1 == size && !final) return scan::need_more;
         if (quote + 1 < size && buf[quote + 1] == '"') {
@@ -91,7 +139,9 @@
         break;
       }
       if (p < size && buf[p] != delimiter && buf[p] != '\n' && buf[p] != '\r')
-        throw input_error({line, column(p)}, "character after a closing quote");
+        throw input_error({line, column(p)}, after_quote(buf[p], delimiter, line - field.start.line,
+                                                         field.start.column) +
+                                                 in_field(count));
       if (escaped) escaped_.push_back(count - 1);
     } else {
       // The usual field of one byte, without the loop.
@@ -101,7 +151,9 @@
       else
         while (p < size && !special[static_cast<unsigned char>(buf[p])]) ++p;
       if (p < size && buf[p] == '"')
-        throw input_error({line, column(p)}, "quote inside an unquoted field");
+        throw input_error({line, column(p)},
+                          stray_quote(std::string_view(buf + field_begin, p - field_begin)) +
+                              in_field(count));
       if (p == size && !final) return scan::need_more;
       text_begin = field_begin;
       text_end = p;
@@ -119,7 +171,7 @@
     if (buf[p] == '\r') {
       if (p + 1 == size && !final) return scan::need_more;
       if (p + 1 == size || buf[p + 1] != '\n')
-        throw input_error({line, column(p)}, "carriage return not followed by a line feed");
+        throw input_error({line, column(p)}, bare_return(buf, size, p) + in_field(count));
       stop = p + 2;
     } else {
       stop = p + 1;
